The document benchmarks carry on after a document operation fails. A load or merge error is recorded, but the benchmark then runs on, and the million-cell saver benchmark goes on to use a document that was never loaded. While the sheets are built and edited, refused writes are ignored or their missing result is used anyway, and so are lookups that find nothing. Any timings that come out of this describe no real workload. A failed load or merge should end that benchmark with its error message, and a failed set-up write or lookup should stop the run.

The code meets failed operations in three ways today, and none of them stops the work. Load and merge errors go to `state.SkipWithError`, after which the loop body simply continues. Writes that return `std::expected<void, Error>` are cast to `(void)`. Creations and lookups are dereferenced with `*` without a check, which is undefined behaviour when the `expected` holds an error or the `optional` is empty.

`SkipWithError` does not leave the function. It only marks the state as skipped, and Google Benchmark requires code in a ranged-for loop to leave the loop itself afterwards. In `BM_Load` and `BM_MergeConcurrentForks` the next call after the error is `state.PauseTiming()`, which the library does not expect on a skipped state and which a debug build of it probably asserts against. Even where that passes, the loop can go round again on an operation that has already failed.

The saver benchmark is the worst case. Suppose `Document::load(file)` returns an error. Under the present lines the message is recorded, and then `Document doc = std::move(*loaded)` moves from a value that does not exist. Every later read and write goes through that object, so the likely outcome is a crash that hides the recorded message. With an immediate return, the same input ends the benchmark with the text of `loaded.error().message`, and `doc` is never constructed.

The writes fail more quietly. Take `i` equal to 0 in the merge set-up and suppose `a.put(cell_a, "raw", ...)` is refused. Today the error is dropped, and `a.commit()` then has nothing to commit, because `commit` makes no change when no operation is pending. The fork silently lacks the edit "a0", and the merge is timed over fewer concurrent edits than intended. Under the new lines the error's message is thrown at that put, before anything is timed.

I want two behaviours, because the failures occur in two kinds of place. Load and merge are called inside a benchmark loop that has a `benchmark::State` and already reports through `SkipWithError`. I keep that, so one failing benchmark does not take the others down. A small helper, `skip_on_error`, records the message and answers whether it did, and the caller returns at once. I return rather than `break` because in the saver benchmark any code after the loop would otherwise work with figures that were never taken.

The functions that build the sheet have no `State`. I could pass one through `make_sheet` and `write_cells`, but then each caller would also have to check whether the sheet was really built. An exception is simpler: `need` returns the value of a successful operation and throws a `std::runtime_error` with the message of a failed one. The benchmark library does not catch it, so the program ends. That is acceptable, since a document that refuses these basic writes leaves little worth measuring. Calling `.value()` directly on the `expected` would also throw, but the text of that exception is generic and loses the document's own message.

For lookups, `get` returns a `std::optional` with no message to keep, so `.value()` in place of `*` is enough. In the saver benchmark, a `cell_key(3, 7)` that is absent from `cells` means dereferencing an empty `optional` today, and means `std::bad_optional_access` afterwards. If the key holds a scalar instead of an object, `std::get<ObjRef>` already throws, so that case needs nothing.

`need` has to serve both `std::expected<ObjId, Error>` and `std::expected<void, Error>`. One template covers both, because `value()` on the `void` form returns `void` and a function returning `void` may return such an expression. The same holds for `skip_on_error`, which takes `Document::load` with a `Document` value and `merge` with `void`. The error type is fixed to `Error`, which is what all these operations return.

`write_cells` is probably also what the write benchmark times, so I have to consider the cost there. The result is passed as a temporary and is built directly in the parameter, so what `need` adds is a check for an error on each write. Next to allocating the key string and storing the operation, that should be negligible. The operations, their order and their arguments stay as they are, so a successful run builds the same document as before.

There is no test for a benchmark program, so what I would check is behaviour. A normal run should still complete the load, merge and saver benchmarks. Temporarily passing a tiny `max_bytes` to `Document::load` should then show the saver benchmark ending with the size error and no crash. Writing under an id that belongs to no object should stop the program with the "unknown object" kind of error instead of producing timings.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,13 +37,30 @@
   return fmt::format("{},{}", col, row);
 }
 
+// The value of a write that the workload rests on. A refused write leaves nothing worth timing, so
+// it throws the error's message, which ends the program.
+template <typename T>
+T need(std::expected<T, Error> result) {
+  if (!result) throw std::runtime_error(result.error().message);
+  return std::move(result).value();
+}
+
+// Ends the benchmark with the error's message when `result` is an error, and answers whether it
+// did. The caller must then return at once: a skipped benchmark may not run on or touch its timer.
+template <typename T>
+bool skip_on_error(benchmark::State& state, const std::expected<T, Error>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message.c_str());
+  return true;
+}
+
 // wb.sheets[0].cells, committed.
 ObjId make_sheet(Document& doc) {
-  auto wb = *doc.put_object(ObjId::root(), "wb", ObjType::Map);
-  auto sheets = *doc.put_object(wb, "sheets", ObjType::List);
-  auto sheet = *doc.insert_object(sheets, 0, ObjType::Map);
-  (void)doc.put(sheet, "name", std::string("Sheet1"));
-  auto cells = *doc.put_object(sheet, "cells", ObjType::Map);
+  auto wb = need(doc.put_object(ObjId::root(), "wb", ObjType::Map));
+  auto sheets = need(doc.put_object(wb, "sheets", ObjType::List));
+  auto sheet = need(doc.insert_object(sheets, 0, ObjType::Map));
+  need(doc.put(sheet, "name", std::string("Sheet1")));
+  auto cells = need(doc.put_object(sheet, "cells", ObjType::Map));
   doc.commit();
   return cells;
 }
@@ -49,8 +68,8 @@
 void write_cells(Document& doc, const ObjId& cells, int count) {
   for (int i = 0; i < count; ++i) {
     const int col = i % kColumns, row = i / kColumns;
-    auto cell = *doc.put_object(cells, cell_key(col, row), ObjType::Map);
-    (void)doc.put(cell, "raw", cell_raw(col, row));
+    auto cell = need(doc.put_object(cells, cell_key(col, row), ObjType::Map));
+    need(doc.put(cell, "raw", cell_raw(col, row)));
   }
   doc.commit();
 }
@@ -93,7 +112,7 @@
   const auto bytes = doc.save();
   for (auto _ : state) {
     auto loaded = Document::load(bytes);
-    if (!loaded) state.SkipWithError(loaded.error().message.c_str());
+    if (skip_on_error(state, loaded)) return;
     state.PauseTiming();
     { auto drop = std::move(loaded); }
     state.ResumeTiming();
@@ -124,11 +143,11 @@
   for (int i = 0; i < kEdits; ++i) {
     const int col = i % kColumns, row = i / kColumns;
     const std::string key = cell_key(col, row);
-    auto cell_a = std::get<ObjRef>(*a.get(cells, key)).id;
-    (void)a.put(cell_a, "raw", fmt::format("a{}", i));
+    auto cell_a = std::get<ObjRef>(a.get(cells, key).value()).id;
+    need(a.put(cell_a, "raw", fmt::format("a{}", i)));
     a.commit();
-    auto cell_b = std::get<ObjRef>(*b.get(cells, key)).id;
-    (void)b.put(cell_b, "raw", fmt::format("b{}", i));
+    auto cell_b = std::get<ObjRef>(b.get(cells, key).value()).id;
+    need(b.put(cell_b, "raw", fmt::format("b{}", i)));
     b.commit();
   }
   Document& target = state.range(0) == 0 ? a : b;
@@ -138,7 +157,7 @@
     Document copy = target.fork();
     state.ResumeTiming();
     auto merged = copy.merge(source);
-    if (!merged) state.SkipWithError(merged.error().message.c_str());
+    if (skip_on_error(state, merged)) return;
     state.PauseTiming();
     { Document drop = std::move(copy); }
     state.ResumeTiming();
@@ -166,16 +185,16 @@
   double open_mb = 0, taken_mb = 0, saved_mb = 0, trimmed_mb = 0, take_ms = 0;
   for (auto _ : state) {
     auto loaded = Document::load(file);
-    if (!loaded) state.SkipWithError(loaded.error().message.c_str());
+    if (skip_on_error(state, loaded)) return;
     Document doc = std::move(*loaded);
     quillo::bench::heap_release_freed();
     open_mb = resident_mb();
-    const ObjId wb = std::get<ObjRef>(*doc.get(ObjId::root(), "wb")).id;
-    const ObjId sheets = std::get<ObjRef>(*doc.get(wb, "sheets")).id;
-    const ObjId sheet = std::get<ObjRef>(*doc.get(sheets, 0)).id;
-    const ObjId cells = std::get<ObjRef>(*doc.get(sheet, "cells")).id;
-    const ObjId cell = std::get<ObjRef>(*doc.get(cells, cell_key(3, 7))).id;
-    (void)doc.put(cell, "raw", std::string("edited"));
+    const ObjId wb = std::get<ObjRef>(doc.get(ObjId::root(), "wb").value()).id;
+    const ObjId sheets = std::get<ObjRef>(doc.get(wb, "sheets").value()).id;
+    const ObjId sheet = std::get<ObjRef>(doc.get(sheets, 0).value()).id;
+    const ObjId cells = std::get<ObjRef>(doc.get(sheet, "cells").value()).id;
+    const ObjId cell = std::get<ObjRef>(doc.get(cells, cell_key(3, 7)).value()).id;
+    need(doc.put(cell, "raw", std::string("edited")));
     std::vector<std::uint8_t> saved;
     const auto start = std::chrono::steady_clock::now();
     if (state.range(0) == 0) {
